The GUID tests read the text form only through the CString overload of GuidToHexString. The overload that writes into a caller's char buffer is not exercised here, although it carries the riskier promise: exactly 37 bytes, the terminating zero included. Please cover that overload for fixed, nil, freshly made and fallback values, and for the ordered values, whose texts should sort as Compare does. The tests should notice a missing terminator or a write just past the 37 bytes, and show that a reused buffer reads back correctly and gives nil once cut short. Existing checks stay.

The helper Text in this test file declares a CString, passes it to GuidToHexString and returns the result as a std::string. The text checks go through it, so they exercise one of the two overloads that CNuGuid offers. The other overload takes a char* and, according to the header, writes the text form and its terminating zero into a buffer that must hold 37 bytes. I do not know whether the two overloads share their formatting code in the library. The tests should therefore not assume that they do.

The char* overload deserves attention because its caller owns the memory. If the CString overload goes wrong, a comparison shows it. If the char* overload forgets the zero or writes one byte too many, the text itself can still look right. A plain string comparison on a cleared, exactly sized buffer would miss both mistakes. The check has to look at the bytes around the text, not just at the text.

I therefore want a second helper, BufferText, next to Text. It fills a buffer of 53 bytes with '#', calls the char* overload, and then checks that the byte at index 36 is zero and that the 16 bytes after the first 37 still hold '#'. It returns exactly 36 characters. A text that ends too early then comes back with a zero or a '#' inside it and fails the comparison. The spare area shows a write of up to 16 bytes past the end, which is enough for the likely mistakes.

I considered changing Text so that it calls both overloads and compares them. That would reach every existing check without touching the tests, but it would hide the second overload inside a helper whose callers only want a string. With a separate helper, each test says which overload it exercises, and the checks on the CString overload remain exactly as they are. The helper can use EXPECT_EQ although it returns a value, because the non-fatal gtest macros do not return from the function.

The simplest additions belong in the first test. For g, whose text is 1234abcd-0102-f00d-abcd-00010203feff, and for a default-constructed CNuGuid, BufferText must equal Text. Today only Text is compared with the literal for g, so a char* overload that printed upper-case digits would pass unnoticed; with the new comparison it fails. The loop over made values gets the same comparison, so the overload also meets varied digits and not just chosen ones.

The buffer also needs a test of the way a caller really uses it: exactly 37 bytes, reused between calls. I write a text of all f digits, then the nil text, then the 1234abcd text into the same array without clearing it. After each call the buffer must equal the text and parse back to the same GUID. The order matters, because each call has to overwrite digits that differ from its own, and the last value must not be nil for the step that follows.

That step cuts the text short in place. Starting at length 35 and going down to 0, I put a zero at that index and parse the buffer again. The header says that a wrong length gives the nil GUID, so each of these 36 prefixes must be nil. The malformed-text test already holds one text of 35 characters and the empty one, while this loop covers the lengths between them. Because the full text was not nil, a parser that accepted a prefix and filled in the rest would be caught.

The ordering test offers a useful cross-check. The text form has fixed-width fields in the order Data1, Data2, Data3, Data4, with the most significant digit first, and in ASCII the digits sort before the lower-case letters. Comparing two texts as strings must therefore agree with Compare. For example, the entries at indices 3 and 4 read 00000005-0001-0001-007f-ff0000000000 and 00000005-0001-0001-0080-000000000000, and both orders put the first one lower.

Today that loop asks only Compare, so a field written with its bytes swapped would go unseen there. In the new loop I compute the expected sign once and use it for both checks. std::string::compare promises only the sign of its result, so I reduce it to -1, 0 or 1 before comparing. The Compare check itself keeps its expectation and its message.

The fallback test copies the 16 bytes into four DWORDs and requires them to be equal. In the text, the last two words are the eight bytes of Data4, which are written in memory order. Characters 19 to 22 followed by 24 to 27 must therefore equal characters 28 to 35. With a tick value of 0x00012345 on a little-endian machine, the text is 00012345-2345-0001-4523-010045230100, and both halves read 45230100. This relation does not depend on byte order, whereas a check on Data2 and Data3 would. I also compare the two overloads there and parse the text back, so a fallback value is held to the same round trip as a normal one.

Nothing in the library has to change, and no new include is needed, since cstring and string are already available. The constants for 36 characters and 37 bytes sit beside the helper, so the new test and BufferText use the same sizes. All the new expectations follow from the header's description of the text form, of parsing and of the fallback. If one of them fails, it points to a difference between the library and its documented behaviour.

@@ -17,6 +17,22 @@
   return g;
 }
 
+// The text form has 36 characters; a buffer that takes it holds a terminating zero as well.
+constexpr size_t kTextLength = 36;
+constexpr size_t kTextBytes = kTextLength + 1;
+
+// The text form as the char* overload of GuidToHexString writes it. The buffer starts filled and
+// has spare bytes at its end, so a missing zero and a write past the 37 bytes both show.
+std::string BufferText(const CNuGuid& guid) {
+  constexpr size_t kSpare = 16;
+  char buffer[kTextBytes + kSpare];
+  std::memset(buffer, '#', sizeof(buffer));
+  guid.GuidToHexString(buffer);
+  EXPECT_EQ(buffer[kTextLength], '\0');
+  EXPECT_EQ(std::string(buffer + kTextBytes, kSpare), std::string(kSpare, '#'));
+  return std::string(buffer, kTextLength);
+}
+
 std::string Text(const CNuGuid& guid) {
   CString text;
   guid.GuidToHexString(text);
@@ -28,6 +44,8 @@
   EXPECT_EQ(Text(g), "1234abcd-0102-f00d-abcd-00010203feff");
   EXPECT_TRUE(CNuGuid("1234ABCD-0102-F00D-ABCD-00010203FEFF") == g);
   EXPECT_EQ(Text(CNuGuid()), "00000000-0000-0000-0000-000000000000");
+  EXPECT_EQ(BufferText(g), Text(g));
+  EXPECT_EQ(BufferText(CNuGuid()), Text(CNuGuid()));
   // A single bit at the far end is enough to make a value other than nil.
   CNuGuid last(MakeGuid(0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x80}));
   EXPECT_FALSE(last.IsNil());
@@ -42,6 +60,7 @@
     made.Create();
     const CNuGuid back(Text(made).c_str());
     EXPECT_TRUE(back == made);
+    EXPECT_EQ(BufferText(made), Text(made));
     EXPECT_FALSE(made.IsNil());
     EXPECT_EQ(HashKey(made), static_cast<UINT>(made.Hash()));
     texts.insert(Text(made));
@@ -49,6 +68,24 @@
   }
   EXPECT_EQ(texts.size(), 200u);
   EXPECT_GT(hashes.size(), 150u);  // a hash, not a constant
+}
+
+TEST(Guid, TextInReusedBuffer) {
+  // Exactly the 37 bytes a caller must supply, not cleared between the calls.
+  char buffer[kTextBytes] = {};
+  for (const char* text : {"ffffffff-ffff-ffff-ffff-ffffffffffff",
+                           "00000000-0000-0000-0000-000000000000",
+                           "1234abcd-0102-f00d-abcd-00010203feff"}) {
+    const CNuGuid guid(text);
+    guid.GuidToHexString(buffer);
+    EXPECT_STREQ(buffer, text);
+    EXPECT_TRUE(CNuGuid(buffer) == guid) << text;
+  }
+  // The buffer holds the last of these texts; cut to any shorter length it is malformed.
+  for (size_t length = kTextLength; length-- > 0;) {
+    buffer[length] = '\0';
+    EXPECT_TRUE(CNuGuid(buffer).IsNil()) << "length " << length;
+  }
 }
 
 TEST(Guid, MalformedTextGivesNil) {
@@ -76,9 +113,16 @@
                              CNuGuid(MakeGuid(5, 0x00FF, 0xFFFF, {})),
                              CNuGuid(MakeGuid(5, 0x0100, 0, {})),
                              CNuGuid(MakeGuid(0x80000000, 0, 0, {}))};
-  for (int i = 0; i < static_cast<int>(std::size(ordered)); ++i)
-    for (int j = 0; j < static_cast<int>(std::size(ordered)); ++j)
-      EXPECT_EQ(ordered[i].Compare(ordered[j]), (i > j) - (i < j)) << i << " against " << j;
+  // The text has fixed-width fields in the same order, most significant digit first, so the texts
+  // sort as Compare does.
+  for (int i = 0; i < static_cast<int>(std::size(ordered)); ++i) {
+    for (int j = 0; j < static_cast<int>(std::size(ordered)); ++j) {
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(ordered[i].Compare(ordered[j]), expected) << i << " against " << j;
+      const int byText = BufferText(ordered[i]).compare(BufferText(ordered[j]));
+      EXPECT_EQ((byText > 0) - (byText < 0), expected) << "texts " << i << " against " << j;
+    }
+  }
 }
 
 TEST(Guid, FallbackWithoutNetworkAddress) {
@@ -94,6 +138,12 @@
     std::memcpy(words, g, 16);
     EXPECT_EQ(std::set<DWORD>(words, words + 4).size(), 1u);
     EXPECT_FALSE(g->IsNil());
+    // The last two words are the bytes of Data4, so their digits repeat in the text, whatever the
+    // byte order in memory.
+    const std::string text = BufferText(*g);
+    EXPECT_EQ(text, Text(*g));
+    EXPECT_EQ(text.substr(19, 4) + text.substr(24, 4), text.substr(28, 8));
+    EXPECT_TRUE(CNuGuid(text.c_str()) == *g);
   }
 }
 
